A record-table query that SQLite breaks off while reading currently counts as complete, so the expected figures can silently lose rows or turn into 0, like an account without records. Such a query should fail the test and name its SQL, so that wrong expectations aren't blamed on the program.

RawRows ends by calling sqlite3_finalize(st) and discarding its result, then returns rows. For a statement whose last evaluation failed, sqlite3_finalize returns that error code, so this is where an interrupted read could still be noticed. RawValue hides the problem further: when rows is empty it returns 0, and the comment above that line says 0 is also what an account without records gives. The two situations can't be told apart. They can arise in practice, because the program's database connection has a progress check that can cancel a running statement, and statements started during that check fail as busy.

Take a Total query whose proper result is 550. When it completes, rows holds one text such as "550.0", and RawValue gives 550 both now and afterwards. If it is interrupted before its row arrives, rows is empty and RawValue now gives 0 with no report. With the change, RawRows reports the SQLite message, a count of 0 rows and the SQL, and RawValue adds that there is no single value. Similarly, a listing interrupted after 4 rows now returns those 4 as if they were everything. Afterwards it is reported with that count and comes back empty.

I check the result of sqlite3_finalize rather than keep the code of each sqlite3_step, because finalizing has to happen anyway and covers the whole evaluation. I clear the rows after an error because a partial list could pass for a genuine expectation. ADD_FAILURE suits both helpers, since a fatal assertion can't be used in a function that returns a value.

RawValue needs its own check because a query can succeed and still not give one value. A Total query without grouping always returns one row with one column, so the stricter condition accepts every proper sum, including the 0.0 for no matching records. The cost is that a failed sum is reported twice, which I accept because both messages name the same SQL. Interrupting the connection in the middle of a listing would be the way to exercise the new report.

@@ -92,7 +92,12 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(st);
+  // Finalizing returns the error that ended the reading early, if there was one. The rows read
+  // until then are dropped, as a part of the result would pass for the whole of it.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " after " << rows.size() << " rows of " << sql;
+    rows.clear();
+  }
   return rows;
 }
 
@@ -100,7 +105,13 @@
   const auto rows = RawRows(db, sql);
   // Callers use Total(), which gives 0.0 and not NULL when no record matches, so an account
   // without records reads as zero.
-  return rows.empty() || rows[0].empty() ? 0 : std::atof(rows[0][0].c_str());
+  // Such a query always gives one row of one column. Anything else is reported, because the 0
+  // returned for it looks just like the sum of an account without records.
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    ADD_FAILURE() << "not a single value from " << sql;
+    return 0;
+  }
+  return std::atof(rows[0][0].c_str());
 }
 
 std::string Money(double v) {
